The run folder tests check who may claim a folder, but not several other promises in run_folder.h that keep a user's files safe. We want tests for these:

- A claim refuses an input at a place the command writes, and accepts one elsewhere in the folder.
- A folder noted as written by one command can be claimed again by that command, but not by another.
- Preparing a run's folder clears a run's files and leaves a user's notes.
- A file written outside --out is refused when it is an input, a folder, a device, someone else's file or at a place the command writes.

A regression in any of these could cost someone their data.

The claims in the tests around the places I am touching all pass `{}` as their last argument, which is the list of the command's inputs. The `calibrate` refusal, the first sweep's claim and the `sensitivity` claim at the end of the file all do so. They therefore exercise ownership and locking, but never the rule that an input must not lie where the command writes. If that rule broke, these claims would give the same answers as they do now.

The header makes three more promises that belong to the same job. `noteWrittenBy` records that a command wrote in a folder, `prepareRunFolder` clears a folder before a run, and `checkOtherOutput` vets a file written outside --out. Each decides whether something on disk may be overwritten or removed, so a mistake in any of them destroys a file instead of printing a wrong message. That is why I want them pinned down here, next to the claim.

For inputs, the case needs some care, because a claim can be refused for more than one reason. If I put a `sweep.csv` in a fresh folder and named it as an input, the claim would be refused anyway, since no sweep ever wrote there. The test therefore lets a sweep claim the folder first and creates the table and a run afterwards. Ownership is then settled, and only the input can cause the refusal.

Take `out/sweep.csv` holding "the earlier sweep's\n". With `{}` as inputs, a sweep's claim on that folder is allowed, because the same command wrote there. With `{table}` as inputs, the header requires an `InputError`, and the new test expects one. It then reads the table back and expects the same text, so a claim that moved the file aside before refusing and failed to return it would be caught.

The second input case is a scenario inside `runs`, at `runs/airstrip-1/run-00/scenario.json`. That path is not itself one of the `writes`, but it lies inside a folder that is. A check that compared only whole paths would let it through, and the sweep would then clear its own input away. A third call passes a harmless input first and this one second, so that a check looking only at the first input fails.

There has to be an accepting case too, or a claim that refused every input would pass. `out/scenario.json` lies in the folder but at neither `sweep.csv` nor `runs`, so the claim has to accept it. This is the reasonable case of a user who keeps a scenario beside the results. It comes last in the test, after the files have been read back.

For `noteWrittenBy`, the test starts with a folder holding `track.csv` and no mark. A claim by `run` that writes `track.csv` is refused at that point, which shows that the note is what changes the answer. After the note, the same claim goes through, while one by `replay` is still refused. Without the `replay` line, a note that opened the folder to any command would look correct. The accepted claim ends without `replaceEarlier`, so the track must be back with its own text.

For `prepareRunFolder`, I prefer to take the names from `runFolderFiles()` instead of writing a list into the test. A copied list would go stale as soon as a run wrote one more file, and the test would then say nothing about that file. The weakness of a loop is that it passes trivially over an empty list, so the test first asserts that the list is not empty. It also asserts that each file exists before the second call, so that its absence afterwards means something.

The same test covers the two other halves of that function's contract. The first call is made on a folder that does not exist and must create it. The second is made with a `notes.txt` among the run's files, and the notes must survive with their text intact. Removing the whole folder and making it again would satisfy the loop but fail on the notes, which is exactly the shortcut I want to rule out.

`checkOtherOutput` has several grounds for refusal, so here too each call should have only one. `flight.rec` is accepted while it does not exist, and again when it starts with the signature "recorded 1\n". The same file is refused once it is passed as an input, and nothing else differs between those two calls. A `notes.txt` holding "the user's\n" does not start with the signature, so it is refused, and it is read back to confirm that the check did not touch it. The folder `out` and `/dev/null` stand for paths that are no regular file.

The rule about the command's own places gets a separate test, because the file has to lie inside `out`. `out/sweep.csv` carries the right signature, so it would be acceptable as far as its contents go. With `sweep.csv` among the `writes` it is refused, and with only `runs` there it is accepted. The pair shows that the place alone decides.

I leave out a named pipe and an existing but empty file. The header mentions a pipe, but a check that opened one could block the test instead of failing it, and `/dev/null` already covers a path that exists without being a regular file. An empty file does not start with the signature, so by the letter of the header it is refused, but I would want to confirm that this is intended before fixing it in a test.

The new tests need the list `sweep.csv` and `runs` that the test of an earlier run declares for itself. Declaring it again in each test would let the copies drift apart, so I move it into the `RunFolderTest` fixture, whose body is empty today, and keep the name `writes`. The existing test then reads the fixture's member, and its calls keep the same text and the same values. The file also gains `<string>`, because a `std::string` is built from each name to form the path handed to `writeFile`.

The comment at the top of the file describes only the lock and the work folders, so it would undersell what the tests check. I extend it to mention the inputs, the files written elsewhere and the clearing of a run's folder. All the new expectations come from what the header documents, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that would need settling before the expectation is touched.

@@ -1,6 +1,8 @@
 // One writer per folder, and working folders that hold only what the command
 // made: the claim's lock goes with its holder, even one that crashed, and a
-// work folder never takes over a folder that was there.
+// work folder never takes over a folder that was there. A command's inputs and
+// the files it writes elsewhere are kept apart from the places it writes, and a
+// run's folder is cleared of a run's files alone.
 
 #include "sim/checks/input_error.h"
 #include "sim/outputs/run_folder.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-class RunFolderTest : public testing_support::PluginTest {};
+class RunFolderTest : public testing_support::PluginTest {
+  protected:
+    // What a sweep writes in its folder: its table and the folder of its runs.
+    const std::vector<std::string_view> writes{"sweep.csv", "runs"};
+};
 
 TEST_F(RunFolderTest, AClaimIsRefusedWhileHeldAndFreeOnceItsHolderEnds) {
     const fs::path out = workDirectory / "out";
@@ -68,13 +75,45 @@
     EXPECT_THROW(sim::claimOutputFolder(out, "calibrate", {"runs"}, {}), sim::InputError);
 }
 
+// The note opens a folder to the command it names, and to no other.
+TEST_F(RunFolderTest, AFolderNotedAsACommandsIsThatCommandsToWriteAgain) {
+    const fs::path folder = workDirectory / "run-00";
+    fs::create_directory(folder);
+    writeFile("run-00/track.csv", "a run's\n");
+    EXPECT_THROW(sim::claimOutputFolder(folder, "run", {"track.csv"}, {}), sim::InputError);
+    sim::noteWrittenBy(folder, "run");
+    EXPECT_NO_THROW(sim::claimOutputFolder(folder, "run", {"track.csv"}, {}));
+    EXPECT_THROW(sim::claimOutputFolder(folder, "replay", {"track.csv"}, {}), sim::InputError);
+    EXPECT_EQ(readFile((folder / "track.csv").string()), "a run's\n");
+}
+
+// The same command wrote here before, so only the input can be what is refused:
+// one it would write over, or one in a folder it would clear away.
+TEST_F(RunFolderTest, AnInputAtAPlaceTheCommandWritesIsRefusedAndStays) {
+    const fs::path out = workDirectory / "out";
+    { const sim::FolderClaim claim = sim::claimOutputFolder(out, "sweep", writes, {}); }
+    const fs::path table = out / "sweep.csv";
+    const fs::path ran = out / "runs/airstrip-1/run-00/scenario.json";
+    const fs::path beside = out / "scenario.json";
+    fs::create_directories(ran.parent_path());
+    writeFile("out/sweep.csv", "the earlier sweep's\n");
+    writeFile("out/runs/airstrip-1/run-00/scenario.json", "{}\n");
+    writeFile("out/scenario.json", "{}\n");
+
+    EXPECT_THROW(sim::claimOutputFolder(out, "sweep", writes, {table}), sim::InputError);
+    EXPECT_THROW(sim::claimOutputFolder(out, "sweep", writes, {ran}), sim::InputError);
+    EXPECT_THROW(sim::claimOutputFolder(out, "sweep", writes, {beside, ran}), sim::InputError);
+    EXPECT_EQ(readFile(table.string()), "the earlier sweep's\n");
+    EXPECT_EQ(readFile(ran.string()), "{}\n");
+    EXPECT_NO_THROW(sim::claimOutputFolder(out, "sweep", writes, {beside}));
+}
+
 // A second sweep with fewer runs leaves none of the first's: its runs/ goes
 // whole, unless someone else's file or link lies in it; one cut short (Ctrl-C)
 // leaves the first's whole, its table beside its runs; a work folder a killed
 // command left goes with the next claim.
 TEST_F(RunFolderTest, AnEarlierRunOfTheCommandIsReplacedWholeOrRefused) {
     const fs::path out = workDirectory / "out";
-    const std::vector<std::string_view> writes{"sweep.csv", "runs"};
     { const sim::FolderClaim first = sim::claimOutputFolder(out, "sweep", writes, {}); }
     fs::create_directories(out / "runs/airstrip-1/run-09");
     writeFile("out/runs/airstrip-1/run-09/track.csv", "a run's\n");
@@ -116,6 +155,27 @@
     EXPECT_FALSE(fs::exists(out / ".sensitivity-runs-3"));
     EXPECT_EQ(readFile((out / "notes.txt").string()), "the user's\n");
     EXPECT_TRUE(testing_support::leftFoldersRemoved(out));
+}
+
+// A run starts in a folder with none of the files a run or a replay writes,
+// made if it was not there; anything else in it is the user's.
+TEST_F(RunFolderTest, ARunsFolderIsMadeAndClearedOfARunsFilesAlone) {
+    const fs::path folder = workDirectory / "run-00";
+    sim::prepareRunFolder(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    const std::vector<std::string_view> names = sim::runFolderFiles();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        writeFile("run-00/" + std::string(name), "an earlier run's\n");
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
+    writeFile("run-00/notes.txt", "the user's\n");
+    sim::prepareRunFolder(folder);
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+    EXPECT_EQ(readFile((folder / "notes.txt").string()), "the user's\n");
 }
 
 TEST_F(RunFolderTest, AWorkFolderIsNewAndGoesWithOnlyWhatItHeld) {
@@ -157,4 +217,34 @@
     EXPECT_TRUE(testing_support::leftFoldersRemoved(out));
 }
 
+TEST_F(RunFolderTest, AFileWrittenElsewhereIsNewOrOneTheToolWroteBefore) {
+    constexpr std::string_view signature = "recorded 1\n";
+    const fs::path out = workDirectory / "out";
+    fs::create_directory(out);
+    const fs::path record = workDirectory / "flight.rec";
+    EXPECT_NO_THROW(sim::checkOtherOutput(record, out, writes, {}, signature));
+    writeFile("flight.rec", "recorded 1\nits frames\n");
+    EXPECT_NO_THROW(sim::checkOtherOutput(record, out, writes, {}, signature));
+    EXPECT_THROW(sim::checkOtherOutput(record, out, writes, {record}, signature), sim::InputError);
+
+    const fs::path notes = workDirectory / "notes.txt";
+    writeFile("notes.txt", "the user's\n");
+    EXPECT_THROW(sim::checkOtherOutput(notes, out, writes, {}, signature), sim::InputError);
+    EXPECT_EQ(readFile(notes.string()), "the user's\n");
+    // No regular file: a folder, a device.
+    EXPECT_THROW(sim::checkOtherOutput(out, out, writes, {}, signature), sim::InputError);
+    EXPECT_THROW(sim::checkOtherOutput("/dev/null", out, writes, {}, signature), sim::InputError);
+}
+
+// The signature is right both times: the place alone decides.
+TEST_F(RunFolderTest, AFileWrittenElsewhereIsRefusedAtAPlaceTheCommandWrites) {
+    constexpr std::string_view signature = "recorded 1\n";
+    const fs::path out = workDirectory / "out";
+    fs::create_directory(out);
+    const fs::path table = out / "sweep.csv";
+    writeFile("out/sweep.csv", "recorded 1\nits frames\n");
+    EXPECT_THROW(sim::checkOtherOutput(table, out, writes, {}, signature), sim::InputError);
+    EXPECT_NO_THROW(sim::checkOtherOutput(table, out, {"runs"}, {}, signature));
+}
+
 } // namespace
